The Table 5 tests check the total of graph 2 only after a few simple edits. They never fill all eight fuel rows, never type an accepted value over an existing one, never refuse input in graph 1, and never leave the page while a cell is still being edited. A total that skips a row, counts a replaced value twice or misses an unfinished edit could therefore pass. Please cover these four situations, checking the stored total and the grid header in each. The existing checks must stay as strict as they are.

The total of graph 2 stands in two places, COL2 of row 501 and the header of grid column 4, and both have to agree after every edit. That makes the way a value arrives as important as the value itself. I want the tests to cover the ordinary ways a user changes the sum: filling row after row, correcting a number, getting a number refused, and walking away from a cell without pressing Enter.

The refusal test shows the gap most directly. It types 3 into row 502, then sends "1.2.3" to grid row 1, column 4, and checks that 3 survives in the row, the cell and the header. Column 3 is never touched. An edit in graph 1 also sums graph 2 anew, but a refused text there has to stop before that work, and the test says nothing about what it leaves behind.

The helper `type` sets the limit for unfinished edits. It calls `gridinput::typeIntoCell` with four arguments, so the finishing key is always the default, Enter. Every edit made through the helper is therefore complete when it returns. The function underneath accepts a key, and `Qt::Key_unknown` leaves the editor open, so what is missing is only a way to pass that key through.

I give `type` a last parameter, `finish`, that defaults to `Qt::Key_Return`. Calls with four arguments keep compiling and keep ending with Enter. The alternative is to call `gridinput::typeIntoCell` directly in the one test that needs an open editor, but then that test has to repeat the grid lookup and the conversion to the locale's decimal sign, which is exactly what the helper is for.

For the row range I fill 502 to 509 in one test, using the powers of two from 1 to 128. The running total after each edit is 1, 3, 7 and so on up to 255. Each sum of distinct powers of two identifies the rows that went into it, so a wrong number in the failure output already tells which row is missing or counted twice. If row 509 were left out, for example, the last step would show " 127 " instead of " 255 ".

I considered a data-driven test with one run per code. It would start a fresh window for each of the eight rows, and it would still not show that all of them add up together. A single loop that compares the header and the stored total after every step gives both. The price is that the loop stops at the first failure, which is acceptable because a later running total would be wrong for the same reason.

After the loop I read the eight rows back. The sum writes to row 501, and a statement with too wide a condition could overwrite a fuel row with the total while the header still looked right at that moment. Checking that row 502 still holds 1 and row 509 still holds 128 closes that possibility without depending on how the sum is written.

For replaced values the starting point is 1.5 in row 502 and 0.5 in row 506, so the header reads " 2 ". Typing 2.25 over the 1.5 must give 2.75. If the program added the new value to the old total, the result would be 4.25; if it kept the old one, it would stay at 2. The smaller replacement, 0.25, must give 0.75, which shows that the total can also go down.

The third replacement is a typed zero, which has to leave only the 0.5 of the other row. It is the case where a recalculation that treats 0 as no change would be caught, since the header would remain at " 2 ". I leave the untouched row 506 in the checks as well, because the expected sums only mean something while its 0.5 is still there.

For the refused input I turn the existing test into two data rows that differ in the column typed into. Both start with 7 in graph 1 and 3 in graph 2 of row 502. With "1.2.3" in column 4 the outcome is as before: one message, and 3 in the cell, the row and the total. With "1.2.3" in column 3 the same must hold, and the 7 must come back in its own cell.

Checking both graphs in both rows is simpler than carrying an expected value for each column, and it is stricter. Every comparison the test makes today remains, and those for COL1 and for the text in column 3 join them. The distinct numbers 7 and 3 also matter: if graph 1 slipped into the total, the header would read " 10 " or " 7 ", which cannot be mistaken for the right answer.

The unfinished edit needs the most care about order. Row 502 gets 1.5 in the normal way, then 2.5 is typed into row 503 with the editor left open. Before leaving, the test checks that row 503 is still NULL and that the header still shows 1.5 in the locale's form. Without that step the test could pass because the edit had already been stored, and it would prove nothing about leaving the page.

Then the page is left through `userSelect(8)`, the route a user's tab click takes. The main window promises to finish an open cell edit, with its recalculation, before a page change. So row 503 must hold 2.5 and row 501 must hold 4 as soon as the other page is shown. On return the header is loaded from the stored row and must read " 4 ". I check the database before returning, so that a failure separates a lost edit from a header that was loaded wrongly.

All expected texts with a fraction go through `localNumber`, so they hold under a comma as well as a point: 2.75 is expected as " 2,75 " or " 2.75 ". I use `QTRY_COMPARE` for the header after a finished edit, as the neighbouring tests do, and plain comparisons where the value must already be settled. The description at the top of the file also gains a sentence about unfinished edits, since it explains when the two places are rewritten.

@@ -4,7 +4,8 @@
  * and finishing an edit in either graph sums COL2 over them and rewrites both places. Entering the
  * page takes the header from the stored row instead of summing again. The header text differs by
  * case: " 0 " after an edit with nothing filled, two spaces when the stored total is NULL on
- * entry, one space right after clearing.
+ * entry, one space right after clearing. An edit still open when the page is left is finished
+ * first, so its value is already part of the stored total that the next entry shows.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -39,11 +40,13 @@
     return f.main().table5().Tbl5Grid->gridModel().headerText(4);
 }
 
-// Takes the number in point form and turns it into the locale's form before typing. The result
-// says whether the cell took the input, not whether the value was accepted.
-bool type(MainFixture& f, int code, int column, const QString& pointText) {
+// Takes the number in point form and turns it into the locale's form before typing. Enter ends the
+// edit unless another key is given; Qt::Key_unknown leaves the editor open. The result says
+// whether the cell took the input, not whether the value was accepted.
+bool type(MainFixture& f, int code, int column, const QString& pointText,
+          Qt::Key finish = Qt::Key_Return) {
     return gridinput::typeIntoCell(*f.main().table5().Tbl5Grid, gridRowOf(code), column,
-                                   localNumber(pointText));
+                                   localNumber(pointText), finish);
 }
 
 }  // namespace
@@ -71,6 +74,29 @@
         }
     }
 
+    // Fills all eight rows with 1, 2, 4 and so on to 128. Each running total belongs to one set of
+    // rows only, so a wrong one tells which row was left out or counted twice.
+    void everyFuelRowCounts() {
+        MainFixture f;
+        tablepages::openPage(f, 5);
+        int value = 1;
+        int total = 0;
+        for (int code = 502; code <= 509; ++code) {
+            total += value;
+            QVERIFY(type(f, code, 4, QString::number(value)));
+            QTRY_COMPARE(header(f), QStringLiteral(" %1 ").arg(total));
+            QCOMPARE(stored(f, 5, 501, QStringLiteral("COL2")).toDouble(), double(total));
+            value *= 2;
+        }
+        QCOMPARE(header(f), QStringLiteral(" 255 "));
+        // Writing the total must not have touched the rows it was summed from.
+        value = 1;
+        for (int code = 502; code <= 509; ++code) {
+            QCOMPARE(stored(f, 5, code, QStringLiteral("COL2")).toDouble(), double(value));
+            value *= 2;
+        }
+    }
+
     // Row 501 starts with an outdated 99 and only row 503 has a graph 2 value. An edit in graph 1
     // must still sum graph 2 anew and give 2; 99 would mean no new sum, and 12.5 would mean graph
     // 1 was added in.
@@ -85,6 +111,32 @@
         QCOMPARE(stored(f, 5, 501, QStringLiteral("COL2")).toDouble(), 2.0);
         QVERIFY(stored(f, 5, 501, QStringLiteral("COL1")).isNull());
         QCOMPARE(stored(f, 5, 504, QStringLiteral("COL1")).toDouble(), 10.5);
+    }
+
+    void replacedValueCountsOnce_data() {
+        QTest::addColumn<QString>("typed");  // point form
+        QTest::addColumn<QString>("shown");  // point form
+        QTest::addColumn<double>("total");
+        QTest::newRow("larger") << "2.25" << " 2.75 " << 2.75;
+        QTest::newRow("smaller") << "0.25" << " 0.75 " << 0.75;
+        QTest::newRow("zero") << "0" << " 0.5 " << 0.5;
+    }
+    // The new value is typed over the 1.5 of row 502 and must count in its place, not on top of
+    // it; the 0.5 of row 506 stays in the sum.
+    void replacedValueCountsOnce() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, total);
+        MainFixture f;
+        tablepages::openPage(f, 5);
+        QVERIFY(type(f, 502, 4, "1.5"));
+        QVERIFY(type(f, 506, 4, "0.5"));
+        QTRY_COMPARE(header(f), QStringLiteral(" 2 "));
+        QVERIFY(type(f, 502, 4, typed));
+        QTRY_COMPARE(header(f), localNumber(shown));
+        QCOMPARE(stored(f, 5, 501, QStringLiteral("COL2")).toDouble(), total);
+        QCOMPARE(stored(f, 5, 502, QStringLiteral("COL2")).toDouble(), typed.toDouble());
+        QCOMPARE(stored(f, 5, 506, QStringLiteral("COL2")).toDouble(), 0.5);
     }
 
     // Finishing an edit with empty text is enough to trigger the sum, and the sum of nothing is a
@@ -129,17 +181,27 @@
         QCOMPARE(f.main().table5().Tbl5Grid->gridModel().headerText(3), QStringLiteral("x"));
     }
 
+    void refusedInputKeepsTotal_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("graph 1") << 3;
+        QTest::newRow("graph 2") << 4;
+    }
     // The cell lets "1.2.3" be typed, hence the true result; the refusal comes with the message
-    // when the edit ends. The old 3 must then stand in the cell, the row and the total.
+    // when the edit ends. Whichever graph it was typed into, the old 7 and 3 must then stand in
+    // the cells and the row, and 3 in the total.
     void refusedInputKeepsTotal() {
-        MainFixture f;
-        tablepages::openPage(f, 5);
+        QFETCH(int, column);
+        MainFixture f;
+        tablepages::openPage(f, 5);
+        QVERIFY(type(f, 502, 3, "7"));
         QVERIFY(type(f, 502, 4, "3"));
         QTRY_COMPARE(header(f), QStringLiteral(" 3 "));
-        QVERIFY(gridinput::typeIntoCell(*f.main().table5().Tbl5Grid, 1, 4, localNumber("1.2.3")));
+        QVERIFY(type(f, 502, column, "1.2.3"));
         QTRY_COMPARE(f.messages().count(), 1);
+        QCOMPARE(stored(f, 5, 502, QStringLiteral("COL1")).toDouble(), 7.0);
         QCOMPARE(stored(f, 5, 502, QStringLiteral("COL2")).toDouble(), 3.0);
         // The grid goes back to the stored value and does not keep the rejected text.
+        QCOMPARE(tablepages::cellText(*f.main().table5().Tbl5Grid, 1, 3), QStringLiteral("7"));
         QCOMPARE(tablepages::cellText(*f.main().table5().Tbl5Grid, 1, 4), QStringLiteral("3"));
         QCOMPARE(header(f), QStringLiteral(" 3 "));
         QCOMPARE(stored(f, 5, 501, QStringLiteral("COL2")).toDouble(), 3.0);
@@ -186,6 +248,24 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE TBL=5")).toInt(), 9);
         // The total becomes NULL, not the 0 that an edit over empty rows would store.
         QVERIFY(stored(f, 5, 501, QStringLiteral("COL2")).isNull());
+    }
+
+    // The editor in row 503 is still open when the page is left, so its 2.5 reaches the row and
+    // the total only if leaving finishes the edit together with its sum.
+    void openEditCountsWhenPageIsLeft() {
+        MainFixture f;
+        tablepages::openPage(f, 5);
+        QVERIFY(type(f, 502, 4, "1.5"));
+        QTRY_COMPARE(header(f), localNumber(" 1.5 "));
+        QVERIFY(type(f, 503, 4, "2.5", Qt::Key_unknown));
+        // Nothing is stored yet; otherwise leaving the page would prove nothing.
+        QVERIFY(stored(f, 5, 503, QStringLiteral("COL2")).isNull());
+        QCOMPARE(header(f), localNumber(" 1.5 "));
+        QVERIFY(f.main().PageControl->userSelect(8));
+        QCOMPARE(stored(f, 5, 503, QStringLiteral("COL2")).toDouble(), 2.5);
+        QCOMPARE(stored(f, 5, 501, QStringLiteral("COL2")).toDouble(), 4.0);
+        QVERIFY(f.main().PageControl->userSelect(5));
+        QCOMPARE(header(f), QStringLiteral(" 4 "));
     }
 
     // Puts 1000 into rows 501 and 502 of another year, another organisation and another table, six
